The write-failure tests read back blocks and journal changes, but not the named players, their ids and poses or the world's age, although a server also loses those if a failed write goes wrong. The edit meant to come half a retry period after a failure actually comes zero seconds after it, so nothing shows that the store waits. Please cover these, and also a batch that the disk cuts short partway, closing while the disk is full, and a server's file removed during play. The existing checks must stay.

The comment at the top of these tests says that results are read back in two forms: the blocks a new store restores, and the journal's changes in order. That suits the game, whose edits are mostly blocks. A dedicated server keeps more in the same file: each named player's id and pose, and the world's age. The store promises that a failed write keeps everything in memory and is retried, so the tests should hold it to that for the whole contents.

The second problem is in the first test. It makes an edit at T0 + 2s + WRITE_RETRY_PERIOD / 2 and notes that this edit waits for the retry. WRITE_RETRY_PERIOD is a std::chrono::seconds of 1, and dividing it by 2 is integer division, which gives 0 seconds. The edit therefore comes at exactly T0 + 2s, the time of the failure itself, and the intended moment halfway through the wait is never exercised.

The cure is to convert to milliseconds before dividing. 1000 ms divided by 2 is 500 ms, so the edit moves to T0 + 2.5s, and the next one still comes at T0 + 3s, one full period after the failure. I put this in a constant, HALF_RETRY_PERIOD, with a static_assert that twice the half is the period. If somebody later picks a period whose half does not fit whole milliseconds, the build says so instead of the test quietly changing its meaning.

Moving that edit is not enough to show the wait, because the disk is still full then. A store that tried again at once would fail again and look the same. I want a case where an early attempt would succeed: the first save fails at T0 + 1s, the limit is lifted, and a second batch is recorded. At T0 + 1.5s save_edits must still return false with write_problem set, and at T0 + 2s it must return true. Both changes should then be in the file, once each and in order.

For the server's data I add one helper, expect_kept, that reopens the world and compares the age and, for each expected player, the name behind the id and the stored pose. I look the id up with actor_name and not with actor_of, because actor_of makes an id for a name it does not know, and could hide a lost actor by handing out the same number again.

The poses need some care. A selected block that is unknown or may not be held comes back as AIR, and whether the stone in these tests may be held is decided outside them. So pose_at leaves the hand empty and varies the x position and the flying flag with the tick. Tick 1 gives x = 1 and flying, tick 2 gives x = 2 and not flying. The yaw of 0.5 and pitch of -0.25 are exact in binary, so plain equality is safe after a round trip through the file.

The test where the journal waits in memory is the natural place for a long outage. Each tick already records one change and fails to save, so each tick now also stages ann's pose and sets the age to t. After the recovery the file must hold the pose and age of tick total - 1. I take ann's id from the last journal entry, which also checks that the actor number in the journal still names her in the reopened world.

The discard test has a similar gap. The store's contract says that discard_changes takes back cell rows and journal rows, while staged players and actors stay. I stage a second player, bob, and an age of 2 before the failing save, and check right after the discard that his name, his pose and the age are still there. At the end they must be in the file, although the blocks of the same failed batch are not. His id has to outlive the store's scope, so it is declared beside the block ids.

A limit of 1 byte refuses a transaction from the start, which is the easiest failure. A disk that fills normally takes part of a write and then stops. I record a full layer of 32 by 32 changes and raise the limit by 4096 bytes per attempt until the save works. The limits are 1, 4097, 8193 and so on, so some attempts probably end with part of the log written. Afterwards the journal must equal the first change followed by the 1024 changes of the batch, and the summary must count 1025 stored rows.

I considered measuring the log file and choosing a single limit just past its end. That would tie the test to the log's name and page layout, and would cover only one stopping point. The rising limit needs neither, and a bound of 1 MiB on the loop stops it from running for ever if saving never recovers. Each attempt has to come one full period after the last, otherwise the store would not try at all, so the time is computed from the number of refusals so far.

Closing during an outage is the other moment that matters, since after it there is no further retry. One change, ann's pose and an age of 1 are saved first. Then the disk fills, a second change, pose and age are staged, and close must return an error with a message. When the world is reopened with the limit gone, x = 1 is glass, x = 2 is AIR, the journal holds just the change at 1, and the pose and age are those of tick 1.

With writes refused, closing probably cannot fold the write-ahead log into the file, so the first save may still live only in the log when the world is reopened. That makes this case worth having, because it checks that an unsuccessful close does not throw the log away. I do not assert anything about the side files themselves, since that is the store's private business.

The test of a removed file saves whole frames for the game's own player. On a server the rewritten file must also contain players who were saved only in the file that is gone. In the new case ann and an age of 40 are saved, the file is removed, and bob arrives with the next batch. save_edits must return true at once, as the game's frame already succeeds in the same situation, and the new file must hold both players, both blocks and the age. As in the game's case, the journal starts with the first batch after the removal.

I leave the question of a second outage after a recovery alone, because the store's comments do not settle clearly whether it gets a new message line. The checks that exist stay as they are, and the store itself needs no change. If one of the new cases fails, it points at a promise the store makes in its header, which is the purpose of these tests.

@@ -1,5 +1,6 @@
 // Writes that fail while playing: reported once, kept in memory, retried every
-// WRITE_RETRY_PERIOD until they work, and nothing stored before is lost. The
+// WRITE_RETRY_PERIOD until they work, and nothing stored before is lost: neither
+// blocks and journal nor a server's players and the world's age. The
 // failures are real: a file-size limit makes the disk refuse to grow the log, the
 // file is removed under the game, and its folder is made read-only.
 #include <sys/resource.h>
@@ -17,12 +18,17 @@
 using namespace std::chrono_literals;
 
 // Makes edits while a size limit, a removed file or a read-only folder stands in the way, then
-// clears the obstacle, saves again and closes. Results are read back from the closed file in two
-// forms: the blocks a new store restores, and the journal's changes in order. Some tests save
+// clears the obstacle, saves again and closes; one test closes while the disk is still full.
+// Results are read back from the closed file in three forms: the blocks a new store restores, the
+// journal's changes in order, and a server's named players with the world's age. Some tests save
 // whole frames with a player, others record batches and call save_edits, which returns whether the
 // save worked. Retry times are offsets from T0, so nothing waits on a real clock.
 const WorldStore::Clock::time_point T0{};
 const PlayerState PLAYER{{1.0f, 5.0f, 1.0f}, 0, 0, 2, false, false};
+// Half the wait between two attempts. WRITE_RETRY_PERIOD counts whole seconds, and half of one
+// second is zero in those, so the division is done in milliseconds.
+constexpr std::chrono::milliseconds HALF_RETRY_PERIOD = std::chrono::milliseconds(WRITE_RETRY_PERIOD) / 2;
+static_assert(HALF_RETRY_PERIOD * 2 == WRITE_RETRY_PERIOD);
 
 // The search resumes one character after each match, so overlapping matches count: "aa" occurs
 // twice in "aaa".
@@ -78,6 +84,40 @@
     // comparing lists.
     for (int32_t x : xs) ids.push_back(world.get_block(x, 6, 1));
     return ids;
+}
+
+// Where a server's player stands at tick `t`: another place than the tick before, always inside
+// the world. The hand is empty, because a block that may not be held would read back as AIR.
+PlayerState pose_at(Tick t) {
+    return {{static_cast<float>(t % 32), 6.0f, 1.0f}, 0.5f, -0.25f, AIR, t % 2 == 1, false};
+}
+
+// A change by `actor` at tick x that puts `block` into the air at (x, 6, 1).
+CellChange placed(int32_t x, ActorId actor, BlockId block) {
+    return {static_cast<Tick>(x), actor, Cause::Player, {x, 6, 1}, AIR, block};
+}
+
+// A named player as the file should know them.
+struct KnownPlayer {
+    std::string name;
+    ActorId id;
+    PlayerState pose;
+};
+
+// Reopens the world and checks its age and what it holds of the given players.
+void expect_kept(const fs::path& path, const Atlas& atlas, Tick age,
+                 std::initializer_list<KnownPlayer> players) {
+    std::ostringstream ignored;
+    Result<WorldStore> store = WorldStore::open(path, SMALL, 1, ignored, T0);
+    ASSERT_TRUE(store) << store.error().message;
+    VoxelWorld world = generated_world(atlas);
+    (void)store->restore(world, atlas);
+    EXPECT_EQ(store->age(), age);
+    for (const KnownPlayer& player : players) {
+        // Looked up by id: actor_of would make a new id for a name that was lost.
+        EXPECT_EQ(store->actor_name(player.id), player.name);
+        EXPECT_EQ(store->named_player(player.name, atlas), player.pose) << player.name;
+    }
 }
 
 // The soft file-size limit of this process, lowered for the length of a scope:
@@ -133,7 +173,7 @@
         EXPECT_NE(store->write_problem(), "") << "the HUD shows nothing";
         // Half a period after the failure at 2s no retry is due, so this edit only joins the one
         // already waiting.
-        edit_frame(*store, world, atlas, 3, "lamp", T0 + 2s + WRITE_RETRY_PERIOD / 2);  // waits for the retry
+        edit_frame(*store, world, atlas, 3, "lamp", T0 + 2s + HALF_RETRY_PERIOD);  // waits for the retry
         edit_frame(*store, world, atlas, 4, "glass", T0 + 2s + WRITE_RETRY_PERIOD);  // retried, fails again
         EXPECT_NE(store->write_problem(), "");
         // Two attempts have failed by now, yet there is only one line.
@@ -155,6 +195,112 @@
                                     id_of(atlas, "glass"), id_of(atlas, "stone")}));
     // Each change once, in its order: the failed transactions left nothing behind.
     EXPECT_EQ(journalled_xs(path, atlas), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(WorldStoreWriteFailure, ARetryWaitsForItsTimeEvenWhenTheDiskHasRoomAgain) {
+    TempFolder dir;
+    const fs::path path = dir / "world.vmw";
+    const Atlas atlas = saving_atlas();
+    const BlockId glass = id_of(atlas, "glass"), lamp = id_of(atlas, "lamp");
+    std::ostringstream messages;
+    {
+        VoxelWorld world = generated_world(atlas);
+        std::optional<WorldStore> store = open_restored(path, world, atlas, messages, 1);
+        ASSERT_TRUE(store);
+        const ActorId ann = store->actor_of("ann");
+        const CellChange first = placed(1, ann, glass), second = placed(2, ann, lamp);
+        FileSizeLimit full_disk(1);
+        store->record({&first, 1}, atlas);
+        ASSERT_FALSE(store->save_edits(T0 + 1s));
+
+        // From here on a write would work, so a failure can only mean that none was tried.
+        full_disk.lift();
+        store->record({&second, 1}, atlas);
+        EXPECT_FALSE(store->save_edits(T0 + 1s + HALF_RETRY_PERIOD)) << "tried before it was due";
+        EXPECT_NE(store->write_problem(), "");
+        EXPECT_EQ(store->stored_changes(), 2u) << "both changes wait";
+        ASSERT_TRUE(store->save_edits(T0 + 1s + WRITE_RETRY_PERIOD));
+        EXPECT_EQ(store->write_problem(), "");
+        ASSERT_TRUE(store->close());
+    }
+    EXPECT_EQ(stored_row(path, atlas, {1, 2}), (std::vector<BlockId>{glass, lamp}));
+    EXPECT_EQ(journalled_xs(path, atlas), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(WorldStoreWriteFailure, ABatchCutShortPartWayIsWrittenWholeAndOnce) {
+    TempFolder dir;
+    const fs::path path = dir / "world.vmw";
+    const Atlas atlas = saving_atlas();
+    const BlockId glass = id_of(atlas, "glass"), lamp = id_of(atlas, "lamp");
+    std::vector<CellChange> changes;  // all that is recorded, in order
+    std::ostringstream messages;
+    {
+        VoxelWorld world = generated_world(atlas);
+        std::optional<WorldStore> store = open_restored(path, world, atlas, messages, 1);
+        ASSERT_TRUE(store);
+        const ActorId ann = store->actor_of("ann");
+        changes.push_back(placed(1, ann, glass));
+        store->record(changes, atlas);
+        ASSERT_TRUE(store->save_edits(T0));
+
+        // A whole layer of the world, too much for a single page of the log.
+        for (int32_t z = 0; z < 32; ++z)
+            for (int32_t x = 0; x < 32; ++x)
+                changes.push_back({2, ann, Cause::Player, {x, 7, z}, AIR, lamp});
+        store->record(std::span(changes).subspan(1), atlas);
+        // Every attempt finds a little more room than the last, so the write stops at one point
+        // after another until all of it fits. The bound only keeps a broken store from looping.
+        bool saved = false;
+        int refused = 0;
+        for (rlim_t room = 1; !saved && room < (1 << 20); room += 4096) {
+            FileSizeLimit full_disk(room);
+            saved = store->save_edits(T0 + WRITE_RETRY_PERIOD * (refused + 1));
+            if (!saved) ++refused;
+        }
+        ASSERT_TRUE(saved) << store->write_problem();
+        EXPECT_GT(refused, 1);
+        ASSERT_TRUE(store->close());
+    }
+    Result<WorldSummary> summary = read_world_summary(path, SMALL);
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_EQ(summary->stored_changes, changes.size());
+    Result<JournalRead> journal = read_journal(path, SMALL, atlas);
+    ASSERT_TRUE(journal) << journal.error().message;
+    EXPECT_EQ(journal->changes.size(), changes.size());
+    EXPECT_TRUE(journal->changes == changes) << "a change is missing, doubled or out of order";
+}
+
+TEST(WorldStoreWriteFailure, ClosingWhileTheDiskIsFullFailsAndKeepsWhatWasSaved) {
+    TempFolder dir;
+    const fs::path path = dir / "world.vmw";
+    const Atlas atlas = saving_atlas();
+    const BlockId glass = id_of(atlas, "glass"), lamp = id_of(atlas, "lamp");
+    ActorId ann = SYSTEM_ACTOR;  // hers once the store is open
+    std::ostringstream messages;
+    {
+        VoxelWorld world = generated_world(atlas);
+        std::optional<WorldStore> store = open_restored(path, world, atlas, messages, 1);
+        ASSERT_TRUE(store);
+        ann = store->actor_of("ann");
+        const CellChange kept = placed(1, ann, glass), lost = placed(2, ann, lamp);
+        store->record({&kept, 1}, atlas);
+        store->stage_named_player("ann", pose_at(1), atlas);
+        store->set_age(1);
+        ASSERT_TRUE(store->save_edits(T0));
+
+        FileSizeLimit full_disk(1);
+        store->record({&lost, 1}, atlas);
+        store->stage_named_player("ann", pose_at(2), atlas);
+        store->set_age(2);
+        // No retry can follow a close, so the caller has to hear of the loss.
+        const Status closed = store->close();
+        ASSERT_FALSE(closed);
+        EXPECT_NE(closed.error().message, "");
+    }
+    // The file is as the last successful save left it, in every part.
+    EXPECT_EQ(stored_row(path, atlas, {1, 2}), (std::vector<BlockId>{glass, AIR}));
+    EXPECT_EQ(journalled_xs(path, atlas), std::vector<int32_t>{1});
+    expect_kept(path, atlas, 1, {{"ann", ann, pose_at(1)}});
 }
 
 TEST(WorldStoreWriteFailure, WhileWritesFailTheJournalWaitsInMemoryAsTheFileWouldKeepIt) {
@@ -180,6 +326,9 @@
             const CellChange change{t, ann, Cause::Player, {2, 6, 1}, world.get_block(2, 6, 1), block};
             world.set_block(2, 6, 1, block);
             store->record({&change, 1}, atlas);
+            // The player moves and the world ages too; the last of each must reach the file.
+            store->stage_named_player("ann", pose_at(t), atlas);
+            store->set_age(t);
             // Tried again once every WRITE_RETRY_PERIOD of 1000 ticks.
             EXPECT_FALSE(store->save_edits(T0 + 1ms * t)) << "tick " << t;
         }
@@ -197,6 +346,8 @@
     EXPECT_EQ(journal->changes.front().tick, total - kept) << "the newest are kept";
     EXPECT_EQ(journal->changes.back().tick, total - 1);
     EXPECT_EQ(stored_row(path, atlas, {2}), std::vector<BlockId>{id_of(atlas, "glass")});
+    // The id comes from the journal, so the journal's author must still be ann.
+    expect_kept(path, atlas, total - 1, {{"ann", journal->changes.back().actor, pose_at(total - 1)}});
 }
 
 TEST(WorldStoreWriteFailure, ABatchTheFileCouldNotKeepCanBeTakenBackAndIsNeverWritten) {
@@ -204,6 +355,7 @@
     const fs::path path = dir / "world.vmw";
     const Atlas atlas = saving_atlas();
     const BlockId glass = id_of(atlas, "glass"), lamp = id_of(atlas, "lamp"), stone = id_of(atlas, "stone");
+    ActorId bob = SYSTEM_ACTOR;  // his once he joins
     std::ostringstream messages;
     {
         VoxelWorld world = generated_world(atlas);
@@ -223,8 +375,16 @@
             store->record(lost, atlas);
             // stored_block answers with recorded changes before they reach the file.
             EXPECT_EQ(store->stored_block(at(1)), lamp);
+            // Bob joins while the disk is full. He is no change, so taking the batch back must
+            // leave him and the age alone.
+            bob = store->actor_of("bob");
+            store->stage_named_player("bob", pose_at(2), atlas);
+            store->set_age(2);
             ASSERT_FALSE(store->save_edits(T0 + 1s));
             store->discard_changes();
+            EXPECT_EQ(store->actor_name(bob), std::string("bob"));
+            EXPECT_EQ(store->named_player("bob", atlas), pose_at(2));
+            EXPECT_EQ(store->age(), 2u);
             EXPECT_EQ(store->stored_block(at(1)), glass) << "the cell as the file holds it";
             EXPECT_EQ(store->stored_block(at(2)), AIR);
             // Only the first glass remains; with the stone still staged the count would be 2.
@@ -239,6 +399,7 @@
     EXPECT_EQ(stored_row(path, atlas, {1, 2, 3}), (std::vector<BlockId>{glass, AIR, stone}));
     // If the discarded batch had been written, this would read 1, 1, 2, 3.
     EXPECT_EQ(journalled_xs(path, atlas), (std::vector<int32_t>{1, 3}));
+    expect_kept(path, atlas, 2, {{"bob", bob, pose_at(2)}});
 }
 
 TEST(WorldStoreWriteFailure, AFileRemovedWhilePlayingIsWrittenAnewWithEverything) {
@@ -269,6 +430,40 @@
               (std::vector<BlockId>{id_of(atlas, "glass"), id_of(atlas, "lamp"), id_of(atlas, "dirt")}));
     // The first frame's change went with the removed file; the rest is kept.
     EXPECT_EQ(journalled_xs(path, atlas), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(WorldStoreWriteFailure, AServersFileWrittenAnewKeepsItsPlayersAndItsAge) {
+    TempFolder dir;
+    const fs::path path = dir / "world.vmw";
+    const Atlas atlas = saving_atlas();
+    const BlockId glass = id_of(atlas, "glass"), lamp = id_of(atlas, "lamp");
+    ActorId ann = SYSTEM_ACTOR, bob = SYSTEM_ACTOR;  // theirs once they join
+    std::ostringstream messages;
+    {
+        VoxelWorld world = generated_world(atlas);
+        std::optional<WorldStore> store = open_restored(path, world, atlas, messages, 1);
+        ASSERT_TRUE(store);
+        ann = store->actor_of("ann");
+        const CellChange first = placed(1, ann, glass);
+        store->record({&first, 1}, atlas);
+        store->stage_named_player("ann", pose_at(1), atlas);
+        store->set_age(40);
+        ASSERT_TRUE(store->save_edits(T0));
+
+        // Ann and the age are no longer staged: the new file must get them all the same.
+        fs::remove(path);
+        bob = store->actor_of("bob");
+        const CellChange second = placed(2, bob, lamp);
+        store->record({&second, 1}, atlas);
+        store->stage_named_player("bob", pose_at(2), atlas);
+        ASSERT_TRUE(store->save_edits(T0 + 1s)) << store->write_problem();
+        EXPECT_TRUE(fs::exists(path));
+        ASSERT_TRUE(store->close());
+    }
+    EXPECT_EQ(stored_row(path, atlas, {1, 2}), (std::vector<BlockId>{glass, lamp}));
+    // The journal starts again with the new file, as it does for the game's own.
+    EXPECT_EQ(journalled_xs(path, atlas), std::vector<int32_t>{2});
+    expect_kept(path, atlas, 40, {{"ann", ann, pose_at(1)}, {"bob", bob, pose_at(2)}});
 }
 
 TEST(WorldStoreWriteFailure, AFileRemovedFromAReadOnlyFolderWaitsUntilTheFolderIsWritable) {
